When a DIM image carries a disk type byte we don't know, opening it fails with an error that gives only the hex value. That leaves the user with no idea what kind of disk the image holds, even though the header's track map and the file's size often settle it. The error should also name the known media, such as 2HD or 2HQ, whose tracks would exactly account for the file's size, and name all of them when several fit. The image must still be refused, and the message should stay as it is when no medium fits.

The disk type byte at the start of a DIM header is looked up in `kMedia`, and the matching row gives the sector size and the sectors per track. When no row matches, `probeDim` returns a `damaged` error that says only that the type, printed as two hex digits, is unknown. That is true, but it wastes what the rest of the header says. The map records which tracks are stored, and the stored tracks follow one another from 0x100. The file's size therefore equals the header plus the number of stored tracks times the size of one track.

That relation can be checked against each known medium. For a given positive count of stored tracks, only media with the right track size fill the file to its last byte. The table has four different track sizes: 8192 bytes for type 0x00, 7680 for 0x02, 6656 for 0x11, and 9216 for 0x01, 0x03 and 0x09. A match is therefore good evidence of the medium, although for 9216 bytes it cannot choose between three of them.

That ambiguity is why I keep the error and do not open the image with a guessed geometry. Types 0x01 and 0x03 have 9 sectors of 1024 bytes, while type 0x09 has 18 sectors of 512 bytes, so a guess could give wrong sector numbers. An unknown type byte may also mean a format variant that differs in ways the size does not show. Naming the candidates gives the user something to act on without the reader claiming to know more than it does.

Take an image with type byte 0x05 and 154 stored tracks of 8192 bytes, which is 256 + 1261568 = 1261824 bytes long. Today the message is "a damaged DIM image: its disk type 0x05 is unknown". With the hint it becomes "a damaged DIM image: its disk type 0x05 is unknown (its size fits the tracks of 2HD)". With type 0x07 and 160 stored tracks of 9216 bytes, the file is 1474816 bytes long, and the parenthesis lists "2HS, 2HDE or 2HQ". I append the hint after the existing sentence, so anything that looks for the old wording inside the message still finds it.

The media names exist today only as comments beside the rows of `kMedia`, so they have to become data. I add a `name` field to `Media` and leave the capacities and other remarks in the comments. Type 0x11 is also a 2HD disk, so its name is "2HD of 26 sectors" to keep it distinct from type 0x00 in the message. The types and geometry figures in the table do not change.

The size of a track is currently computed inside `probeDim` once the medium is known. The new check needs the same product for every row, so I make it a `trackSize()` member of `Media` and use it in both places. It still widens to 64 bits before multiplying, which means the offsets of the stored tracks come out as before.

The check itself goes into a helper, `fittingMedia`, which counts the stored tracks in the map and compares sizes. The count has to be taken there because the type is rejected before `probeDim` goes through the map. I keep that order, so an image with both an unknown type and a bad map still gets the error about its type. If a map entry is neither 0 nor 1, the count means nothing and the helper returns an empty string.

An empty map needs the same care. With zero stored tracks, a file of exactly 256 bytes would match every row, and the message would list all the media for no reason, so the helper gives no hint there either. The comparison is exact on purpose. A truncated image, or one with extra bytes at its end, gets the plain message, because dividing and rounding could name the wrong medium.

Tests should pin down the two examples above, including the commas and the "or" in the list of three. They should also check that the plain message remains when the file is one byte short, when the map stores no track, and when a map entry is 2. In each of these cases the probe must still return an error, not a disk. One more check worth having is that an image of a known type still reads its second stored track from the right offset, since that offset now depends on `trackSize()`.

@@ -1,7 +1,8 @@
 // X68000 DIM floppy images (DIFC.X): a 256-byte header of a disk type byte,
 // a map of 170 tracks (1: stored, 0: left out), "DIFC HEADER" at 0xAB, a
 // date, a comment and an over-track flag at 0xFF; the stored tracks follow
-// in order from 0x100. The disk type gives the geometry.
+// in order from 0x100. The disk type gives the geometry; the error for an
+// unknown type names the media whose tracks would fill the file exactly.
 #include "image_sectors.h"
 
 #include <cstring>
@@ -15,19 +16,46 @@
 
 struct Media {
     std::uint8_t type;
+    const char* name;
     std::uint32_t sectorSize, sectorsPerTrack, tracks;
+
+    constexpr std::uint64_t trackSize() const { return std::uint64_t{sectorSize} * sectorsPerTrack; }
 };
 
 constexpr Media kMedia[] = {
-    {0x00, 1024, 8, 154}, // 2HD (1.25 MB)
-    {0x01, 1024, 9, 160}, // 2HS
-    {0x02, 512, 15, 160}, // 2HC (1.2 MB)
-    {0x03, 1024, 9, 160}, // 2HDE
-    {0x09, 512, 18, 160}, // 2HQ (1.44 MB)
-    {0x11, 256, 26, 154}, // 2HD of 26 sectors (N88-BASIC and CP/M of the PC-98)
+    {0x00, "2HD", 1024, 8, 154}, // 1.25 MB
+    {0x01, "2HS", 1024, 9, 160},
+    {0x02, "2HC", 512, 15, 160}, // 1.2 MB
+    {0x03, "2HDE", 1024, 9, 160},
+    {0x09, "2HQ", 512, 18, 160}, // 1.44 MB
+    {0x11, "2HD of 26 sectors", 256, 26, 154}, // N88-BASIC and CP/M of the PC-98
 };
 
 const Damage damaged{"a damaged DIM image"};
+
+// fittingMedia: the names of the media whose tracks, as many as the map
+// stores, fill the file to its last byte ("2HS, 2HDE or 2HQ"); empty when
+// none do, or when the map is damaged or stores no track.
+std::string fittingMedia(const unsigned char* header, std::uint64_t fileSize)
+{
+    std::uint32_t stored = 0;
+    for (std::uint32_t t = 0; t < kMapTracks; ++t) {
+        if (header[1 + t] > 1)
+            return {};
+        stored += header[1 + t];
+    }
+    std::vector<std::string> names;
+    for (const Media& m : kMedia)
+        if (stored > 0 && fileSize == kHeaderSize + stored * m.trackSize())
+            names.push_back(m.name);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
 
 } // namespace
 
@@ -46,8 +74,12 @@
             media = &m;
     if (!media) {
         static const char digits[] = "0123456789ABCDEF";
-        return Found(damaged(std::string("its disk type 0x") + digits[header[0] >> 4] + digits[header[0] & 15]
-            + " is unknown"));
+        std::string why = std::string("its disk type 0x") + digits[header[0] >> 4] + digits[header[0] & 15]
+            + " is unknown";
+        const std::string fitting = fittingMedia(header, file->size());
+        if (!fitting.empty())
+            why += " (its size fits the tracks of " + fitting + ")";
+        return Found(damaged(why));
     }
     std::uint32_t last = 0;
     for (std::uint32_t t = 0; t < kMapTracks; ++t) {
@@ -60,7 +92,7 @@
     if (last == 0)
         return Found(damaged("its map stores no track"));
     const std::uint32_t trackCount = std::max(media->tracks, last);
-    const std::uint64_t trackSize = std::uint64_t{media->sectorSize} * media->sectorsPerTrack;
+    const std::uint64_t trackSize = media->trackSize();
     std::vector<sectors::Track> tracks(trackCount);
     std::uint64_t at = kHeaderSize;
     for (std::uint32_t t = 0; t < trackCount; ++t) {
